`ErsetzeTabelle` promises to swap a table in one step, with the old one staying if filling fails. That does not hold when a `fuelle` callback replaces another table itself: the inner call ends the outer transaction, and a later failure leaves the outer table half filled. A transaction that cannot be started or committed, or a value that cannot be bound, also goes unnoticed.

Wanted: a replacement may run inside another and is undone with it, such failures raise a `Fehler`, and a table with a failed row is never kept, even if `fuelle` swallows the error.

The contract of `ErsetzeTabelle` in the header is short: the new table takes the place of the old one in one step, and where `fuelle` throws, the old one stays. All of that rests on `Vorgang`, because `EntferneTabelle(name)` runs before the first row arrives. From that moment until the commit, the only copy of the old table is what SQLite can roll back.

`Vorgang` does not check whether it has anything to roll back. Its constructor runs `BEGIN` through `sqlite3_exec` and drops the result. If `BEGIN` fails, no transaction belongs to this object, yet the drop and the create go ahead. `BehalteVorgang` has the same weakness at the other end. It sets `datenbank_` to null first and then runs `COMMIT` without looking at the result, so a failed commit is neither reported nor rolled back, and the transaction can stay open for whatever comes next.

The easiest way to make `BEGIN` fail is nesting, since SQLite refuses a `BEGIN` inside a running transaction. `fuelle` is an arbitrary callback, so it can call `ErsetzeTabelle` for a second table. Suppose table A holds 10 old rows. Its replacement writes 3 new rows, then replaces table B, and then throws. Today the `BEGIN` for B fails silently, and the `COMMIT` for B succeeds and commits the outer work, including the dropped A. The later `ROLLBACK` for A finds no transaction. A is left with 3 rows, and the 10 old ones are gone.

The opposite order is just as bad. If the replacement of B throws and the callback for A catches that, the `ROLLBACK` for B undoes the whole transaction, so the old A is back while its insert statement is still in use. SQLite prepares such a statement again when the schema changes, so the next row for the new A goes into the old A if the number of columns fits.

I considered simply throwing when `BEGIN` fails. That would be honest, but it would turn a nested replacement that goes through today into an error. SQLite has the right tool in savepoints. Outside a transaction, `SAVEPOINT` starts one, and releasing that savepoint commits it. Inside a transaction, it marks a point to return to, and releasing it merges the work into the enclosing level. A single replacement therefore behaves as it does now, and a nested one gets the scope it needs.

With savepoints, the first example ends differently. B is replaced and its savepoint is released into the one for A. When the callback for A throws, the destructor goes back to A's savepoint, so A has its 10 old rows again and B is also as it was before. Undoing B is deliberate: it was replaced as part of replacing A, and one step should not leave half its effects behind. In the second example only B is undone, and the rows for A continue into the new A.

All levels can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. The scopes are C++ objects that close in reverse order, so the most recent one is always the right one, and I need no counter.

The destructor needs care. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` has to follow, and on the outermost level that release is a commit. If `ROLLBACK TO` fails and I release anyway, I could commit a half-built table. So the release runs only after a successful return to the savepoint, and otherwise a plain `ROLLBACK` discards everything. Where SQLite has already ended the transaction, that `ROLLBACK` also fails, and there is nothing left to undo. The destructor reports none of this, since it may run while an exception is already in flight.

`Vorgang` sits in the anonymous namespace and cannot reach the private `WirfFehler`. Rather than pass it a callback, I let `Beginne` and `BehalteVorgang` return a `[[nodiscard]]` bool, and `ErsetzeTabelle` calls `WirfFehler` directly after a false result. This respects the rule in the file's opening comment that `WirfFehler` must come straight after the failing call, because it reads the connection's latest message. With a failed release, the message is copied into the `Fehler` before unwinding reaches the destructor and its own SQLite calls.

`BindeWert` has a smaller gap of the same sort. The five `sqlite3_bind` calls return a code, and today every one is ignored. A text above SQLite's length limit is refused, and the row then probably goes in with NULL in that place. Paradox fields are unlikely to reach that limit, but a silently missing value is the worst way to learn of it. Collecting the code in one variable and checking it once after the branches keeps the function's shape and leaves every successful binding as it is.

There is one more way to keep an incomplete table. The error from a failed row travels through `fuelle`, and a callback may catch it and return normally, after which the table is indexed and committed without that row. After some errors, such as running out of memory, SQLite may also roll the transaction back by itself, and then a further insert would reach the old table in autocommit mode. I therefore treat the first failed row as final: its exception is stored, raised again for any further row, and raised once more after `fuelle` returns.

The stored exception does not cover a nested replacement whose failure ended the whole transaction, because no row of the outer table failed there. `sqlite3_get_autocommit` tells whether a transaction is still running, so I ask it at the same two points, before each row and after `fuelle`. The second point matters because the index creation that follows would otherwise work on the old table. SQLite's latest message may be unrelated by then, so this case gets its own German text instead of going through `WirfFehler`.

For a caller that neither nests nor swallows errors, nothing changes as long as SQLite succeeds. The program's own call passes a table name, its columns and `kSuchfelder`, and its callback probably only reads a file and hands on rows, though that is worth a quick check. The cost per row is a null check and a cheap query of the connection. As `std::exchange` is no longer needed, `<utility>` gives way to `<exception>`, and the opening comment has to speak of a savepoint.

Tests should pin down the nested cases through the public interface. One replaces B inside the callback for A, throws afterwards, and expects the old rows in both tables. One lets the inner callback throw, catches that in the outer one, and expects the old B beside a complete new A. A third lets both succeed and expects both new tables. A plain replacement whose callback throws should still bring the old table back, and a following replacement should succeed, which shows that no transaction is left open.

@@ -1,9 +1,9 @@
 /*
- * Wraps one SQLite database in memory. ErsetzeTabelle builds a table inside a transaction held by
- * Vorgang and fills it, through one prepared insert, with rows from a callback. FuerJedeZeile and
- * StelleAbfrage run a query and turn each column into a Zelle. Every failing SQLite call ends in
- * WirfFehler, which reads the connection's latest message, so WirfFehler has to come straight
- * after that call.
+ * Wraps one SQLite database in memory. ErsetzeTabelle builds a table behind a savepoint held by
+ * Vorgang and fills it, through one prepared insert, with rows from a callback, which may replace
+ * other tables meanwhile. FuerJedeZeile and StelleAbfrage run a query and turn each column into a
+ * Zelle. A failing SQLite call ends in WirfFehler, except where Vorgang undoes its work. WirfFehler
+ * reads the connection's latest message, so it has to come straight after that call.
  */
 #include "input/tabellen/Datenbank.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <exception>
 
 #include "model/Fehler.h"
 
@@ -35,26 +35,48 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-/// Undoes what has been done in its scope unless it is told to keep it.
+/// Undoes what has been done in its scope unless it is told to keep it. One may run inside another:
+/// what the inner one keeps is still undone together with the outer one.
 class Vorgang {
   public:
-    explicit Vorgang(sqlite3* datenbank) : datenbank_(datenbank) {
-        sqlite3_exec(datenbank_, "BEGIN", nullptr, nullptr, nullptr);
-    }
-    // Without BehalteVorgang, as when fuelle throws, the rollback brings back the table dropped in
-    // ErsetzeTabelle.
+    explicit Vorgang(sqlite3* datenbank) : datenbank_(datenbank) {}
+    // Without BehalteVorgang, as when fuelle throws, going back to the savepoint brings back the
+    // table dropped in ErsetzeTabelle.
     ~Vorgang() {
-        if (datenbank_ != nullptr) sqlite3_exec(datenbank_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!offen_) return;
+        // Going back leaves the savepoint open. Releasing the outermost one commits, so that is
+        // done only after everything has been undone; otherwise the whole transaction is given up.
+        // Where SQLite has ended the transaction by itself, nothing is left to undo.
+        if (FuehreAus("ROLLBACK TO Vorgang")) {
+            FuehreAus("RELEASE Vorgang");
+        } else {
+            FuehreAus("ROLLBACK");
+        }
     }
     Vorgang(const Vorgang&) = delete;
     Vorgang& operator=(const Vorgang&) = delete;
-    void BehalteVorgang() {
-        // The pointer is cleared first, so the destructor does not roll back after the commit.
-        sqlite3_exec(std::exchange(datenbank_, nullptr), "COMMIT", nullptr, nullptr, nullptr);
+    /// Outside a transaction the savepoint starts one.
+    /// @return whether there is a state to go back to
+    [[nodiscard]] bool Beginne() {
+        offen_ = FuehreAus("SAVEPOINT Vorgang");
+        return offen_;
+    }
+    /// @return false if SQLite has ended the transaction by itself, as it may when memory runs out
+    [[nodiscard]] bool Laeuft() const { return sqlite3_get_autocommit(datenbank_) == 0; }
+    /// @return whether it is kept; if not, the destructor undoes it
+    [[nodiscard]] bool BehalteVorgang() {
+        offen_ = !FuehreAus("RELEASE Vorgang");
+        return !offen_;
     }
 
   private:
+    // The innermost savepoint of a name is the one meant, so all of them can share theirs.
+    bool FuehreAus(const char* anweisung) const {
+        return sqlite3_exec(datenbank_, anweisung, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     sqlite3* datenbank_;
+    bool offen_ = false;
 };
 
 }  // namespace
@@ -84,18 +106,22 @@
     // Places count from 1. Flags are bound as 0 and 1, as they come back in a Zelle; a value of no
     // other kind binds NULL.
     void BindeWert(int stelle, const paradox::Wert& wert) {
+        int ergebnis = SQLITE_OK;
         if (const auto* ganz = std::get_if<std::int64_t>(&wert)) {
-            sqlite3_bind_int64(anweisung_, stelle, *ganz);
+            ergebnis = sqlite3_bind_int64(anweisung_, stelle, *ganz);
         } else if (const auto* real = std::get_if<double>(&wert)) {
-            sqlite3_bind_double(anweisung_, stelle, *real);
+            ergebnis = sqlite3_bind_double(anweisung_, stelle, *real);
         } else if (const auto* flag = std::get_if<bool>(&wert)) {
-            sqlite3_bind_int(anweisung_, stelle, *flag ? 1 : 0);
+            ergebnis = sqlite3_bind_int(anweisung_, stelle, *flag ? 1 : 0);
         } else if (const auto* text = std::get_if<std::string_view>(&wert)) {
             // The text lives as long as the row is being inserted.
-            sqlite3_bind_text64(anweisung_, stelle, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+            ergebnis = sqlite3_bind_text64(anweisung_, stelle, text->data(), text->size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(anweisung_, stelle);
-        }
+            ergebnis = sqlite3_bind_null(anweisung_, stelle);
+        }
+        // A value that is refused, such as a text beyond SQLite's limit, must not go missing quietly.
+        if (ergebnis != SQLITE_OK) datenbank_.WirfFehler();
     }
     // Text is copied with its byte count, since SQLite's pointer holds only until the next step;
     // NULL and blobs give an empty cell.
@@ -175,20 +201,37 @@
     // Thrown before the transaction starts, so the old table stays.
     if (behalten.empty()) throw Fehler("Die Tabelle hat kein Feld mit einem Namen.");
     Vorgang vorgang(datenbank_.get());
+    // Without a savepoint nothing could bring the old table back, so it is not touched then.
+    if (!vorgang.Beginne()) WirfFehler();
     EntferneTabelle(name);
     FuehreAnweisungAus("CREATE TABLE " + Namen(name) + "(" + felder + ")");
     {
         // The insert is finalized at the end of this block, before the indexes are made and the
         // transaction is kept.
         Anweisung einfuegen(*this, "INSERT INTO " + Namen(name) + " VALUES(" + platzhalter + ")");
+        // The first failed row is final, even if fuelle catches its error: a table that lacks a row
+        // is not kept. Once SQLite has ended the transaction by itself, the old table is back, and
+        // neither further rows nor indexes may reach it.
+        std::exception_ptr misslungen;
+        const auto pruefe = [&] {
+            if (misslungen != nullptr) std::rethrow_exception(misslungen);
+            if (!vorgang.Laeuft()) throw Fehler("Das Ersetzen der Tabelle ist abgebrochen worden.");
+        };
         fuelle([&](std::span<const paradox::Wert> zeile) {
-            for (std::size_t i = 0; i < behalten.size(); ++i)
-                einfuegen.BindeWert(static_cast<int>(i) + 1, zeile[behalten[i]]);
-            einfuegen.Schritt();
-            // Resetting lets the same statement insert the next row, whose bindings are all set
-            // again.
-            sqlite3_reset(*einfuegen);
+            pruefe();
+            try {
+                for (std::size_t i = 0; i < behalten.size(); ++i)
+                    einfuegen.BindeWert(static_cast<int>(i) + 1, zeile[behalten[i]]);
+                einfuegen.Schritt();
+                // Resetting lets the same statement insert the next row, whose bindings are all set
+                // again.
+                sqlite3_reset(*einfuegen);
+            } catch (...) {
+                misslungen = std::current_exception();
+                throw;
+            }
         });
+        pruefe();
     }
     // An index is made only for a listed column that the table has, and is named after the table
     // and the column joined by an underscore.
@@ -199,7 +242,8 @@
                                " ON " + Namen(name) + "(" + Namen(spalte) + ")");
         }
     }
-    vorgang.BehalteVorgang();
+    // The message is read before the destructor of vorgang undoes what could not be kept.
+    if (!vorgang.BehalteVorgang()) WirfFehler();
 }
 
 void Datenbank::FuerJedeZeile(std::string_view abfrage,
